The library is documented to keep a few texts of its resource file between calls, but the default-text tests do not check that loaded texts are reused. Cover reuse after a retry and after a call with small buffers, so that needless reloading or keeping a cut text is noticed.

The retry test ends once a call on the same library returns the status text and the tooltip from the resource file. That shows the earlier empty results were not kept, but not that the good ones are. A library that called LoadStringW on every request would satisfy those closing checks just as well. Yet quenzel.h says the library keeps a few texts of quenzel.drx between calls, so this half of the behaviour deserves a check too.

ReturnFault already gives a direct way to observe it. If LoadStringW returns 0 after a successful call, a correct text can only come from what the library kept, and Hits() tells whether a lookup was attempted. Comparing two ordinary successful calls would prove nothing, because a fresh load gives the same text. I therefore extend the retry test with another call under the fault, and expect both resource texts and zero hits.

The second risk is what gets kept when the first caller passes small buffers. Suppose the status text were "Runs a macro": a first call with status size 4 receives "Run", and a later call with size 64 must still receive "Runs a macro". A library that stored the cut form would return "Run" again. The present checks after the retry use size 64 for both texts, so they cannot reveal this. A separate test makes its first call with sizes 4 and 3 on its own HostLibrary, then fails strings and asks for both texts at size 64.

That test needs a HostLibrary of its own because the cut call has to be the one that fills the cache. Each fault is declared after the library, so it is destroyed first, while the module is still loaded. The expected texts still come from DrxString, which keeps the tests independent of the wording. The fault is installed for library.module, so it should not affect the test program's own string loading. I expect both cases to hold with the library as it stands.

@@ -100,6 +100,20 @@
     EXPECT_EQ(noStrings.Hits(), 2);
 }
 
+TEST(DefaultTexts, ACutCallKeepsTheWholeTexts) {
+    HostLibrary library;
+    ASSERT_TRUE(library);
+    Buffers cut;
+    EXPECT_EQ(library.GetDefaultStatusAndToolTip(4, cut.status, 3, cut.tip), S_OK);
+    // Now that strings fail, only texts kept from the first call can come out.
+    ReturnFault noStrings(library.module, "LoadStringW", 4, 0);
+    Buffers whole;
+    EXPECT_EQ(library.GetDefaultStatusAndToolTip(64, whole.status, 64, whole.tip), S_OK);
+    EXPECT_EQ(Buffers::Text(whole.status), DrxString(IDS_DEFAULT_STATUS));
+    EXPECT_EQ(Buffers::Text(whole.tip), DrxString(IDS_CAPTION));
+    EXPECT_EQ(noStrings.Hits(), 0);
+}
+
 TEST(DefaultTexts, MissingStringsGiveEmptyTextsAndAreRetried) {
     HostLibrary library;
     ASSERT_TRUE(library);
@@ -116,6 +130,13 @@
     EXPECT_EQ(library.GetDefaultStatusAndToolTip(64, b.status, 64, b.tip), S_OK);
     EXPECT_EQ(Buffers::Text(b.status), DrxString(IDS_DEFAULT_STATUS));
     EXPECT_EQ(Buffers::Text(b.tip), DrxString(IDS_CAPTION));
+    // The texts found by the retry are kept, so they outlast a new failure without a lookup.
+    ReturnFault noStringsAgain(library.module, "LoadStringW", 4, 0);
+    Buffers kept;
+    EXPECT_EQ(library.GetDefaultStatusAndToolTip(64, kept.status, 64, kept.tip), S_OK);
+    EXPECT_EQ(Buffers::Text(kept.status), DrxString(IDS_DEFAULT_STATUS));
+    EXPECT_EQ(Buffers::Text(kept.tip), DrxString(IDS_CAPTION));
+    EXPECT_EQ(noStringsAgain.Hits(), 0);
 }
 
 // A C++ exception must never cross into a host built by another compiler.
